Some target lines say "does not hold" without giving the reason. The 1,000-device target can fail while reporting 0 removals and 0 dropped replies. The targets with 100 devices and debug output on give no figures at all. The 10,000-device target prints "listed in -1.00 s" when the devices were never all listed.

Where one of these targets or a 50,000-device target rests on a lanScout run that did not hold, its line should say what failed. The report should also list the lanScout runs that did not hold, search runs included, each with its reasons. Text for runs that held should stay unchanged.

The device-count targets take their verdict from `f->holds()`, in two cases together with limits on lag or listing time. In the header, `holds()` requires an empty error, `listedS >= 0`, no spurious removals, no missing devices and a `longestGapS` of at most 1.5. Those are several ways to fail, but each target line prints its own small selection of figures. When the condition that failed is outside that selection, the reader gets a verdict without a reason.

The target with 1,000 devices in the same instant shows this best. It prints `f->spurious` and `f->socketDrops`, and the drops are not a condition of `holds()` at all. Take a run with `listedS` 1.2, `spurious` 0, `missing` 0, `longestGapS` 1.54 and `socketDrops` 0. The present line ends in "**does not hold**: 0 removals, 0 replies dropped by the kernel.", which looks like a contradiction. The new line continues after "kernel" with "; what failed: longest gap between requests 1.54 s (over the limit of 1.5 s)."

The targets with 100 devices and debug output on say even less. After the verdict comes at most the clause about the largest N, so a failed run there gives no figure whatsoever. The 50,000-device targets print removals, missing devices, lag and the receive buffer, which still leaves out both a run that never listed all its devices and a request gap that was too long.

The 10,000-device target has a related flaw. A `listedS` of -1 means that the devices were never all listed, but the line formats it like a time and prints "listed in -1.00 s". For such a run I want the figures to begin with "never all listed" instead. With `listedS` 2.5 the text remains "listed in 2.50 s", followed by the removals and the lag as before.

I put the naming of conditions into one helper, `brokenConditions`, which returns a comma-separated text, and a second one, `whatFailed`, which turns it into a clause for a target line. Adding the absent figures to each target separately would be the obvious alternative. It would lengthen the lines of runs that held, and it would repeat the same four checks in several places. A clause that exists only for a run that did not hold keeps good lines exactly as they are.

The decision whether a run held stays with `holds()`. `whatFailed` asks it first and returns an empty string when the run held, and the new list skips such runs in the same way. The helper only names the conditions, so an explanation cannot appear beside a run that `holds()` accepts. The cost is that the gap limit of 1.5 s now stands in this file as well as in the header, because there it is a bare number inside the function. I give it a named constant and a comment that ties it to `Figures::holds()`, since changing only one of them would make the explanation wrong.

The comparisons have to mirror `holds()` exactly. A gap of exactly 1.5 s is allowed there, so the helper reports a gap only when it is greater than the limit. I print it with two decimals, because one decimal would turn 1.54 into 1.5 and seem to meet the limit. Rounding can still give 1.50 for a gap of 1.503, which is why the text says "over the limit of" instead of leaving the reader to compare two numbers.

Several conditions can fail at once, and I want all of them named instead of the first. A run with `listedS` -1, `spurious` 3, `missing` 2 and a gap of 1.0 gives "never all listed, spurious removals 3, missing at the end 2". On the 50,000-device lines this repeats the removals and missing devices already printed, but I accept that: the clause then has one meaning everywhere, namely the complete set of conditions that failed. Placing the count after the label also avoids a wrong plural for a count of one.

A target can fail although its run held. With 10,000 devices, a run listed in 3.4 s with a lag p99 of 20 ms satisfies `holds()` but misses the 3 s limit. No clause appears then, and none is needed, because the listing time and the lag are already in the line. The same applies to the 50,000-device targets, where the lag p99 is printed next to its 5 ms limit.

The targets cover only a few combinations of traffic, so I also want a list of the runs that did not hold, directly after the footnote on the search runs. Each entry gives debug output, device count, spread and window, then the reasons. Search runs belong there, since they are the ones meant to find the load at which lanScout fails, and they carry the same asterisk that the footnote explains. I prefer a list to another table column: the reasons vary in length, and most rows would probably leave the cell empty. When every run held, neither the list nor its introductory sentence appears.

Runs with an error are left out of the list. They could not be made, so their figures are defaults: `listedS` is -1 from the start, and the helper would claim "never all listed" about a run that measured nothing. For the targets, `find` already skips runs with an error, as its comment says, so the pointer passed to `whatFailed` refers to a real measurement. The calls also sit behind the check that `f` exists, and a missing run still gives only "not measured" with its reason.

A test should call `report` with hand-made `Results`. It should pin the 1,000-device case with a gap of 1.54, a gap of exactly 1.5 that yields no clause, a 10,000-device run with `listedS` -1, and a run with several failed conditions. It should also check that a search run reaches the list with its asterisk, that a run with an error does not, and that the introductory sentence is absent when all runs held. The description at the top of the file lists what the report contains, so it has to mention the new list too.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected Results of a benchmark into one markdown report: a run header, an optional
- * start-up table, a row per program run and per minimal-loop run, the largest-N search outcomes,
+ * start-up table, a row per program run, a list of the program runs that did not hold with what
+ * failed in each, a row per minimal-loop run, the largest-N search outcomes,
  * the flapping runs, and then a verdict line for each target. Small helpers format numbers and
  * pick out a run by debug flag, device count and spread. That lookup skips failed runs and search
  * runs, so targets are judged only on full-window measurements. Memory per device needs a
@@ -70,6 +71,36 @@
         return QStringLiteral("**not measured**") +
                (whyNot.isEmpty() ? QString() : QStringLiteral(" (") + whyNot + QLatin1Char(')'));
     return ok ? QStringLiteral("**holds**") : QStringLiteral("**does not hold**");
+}
+
+// The longest time without a request that a run may show and still hold. It must stay equal to the
+// limit in Figures::holds(), which decides; here it only serves to explain that decision.
+constexpr double gapLimitS = 1.5;
+
+// Names every condition of Figures::holds() that the run breaks, with its figure, e.g. "never all
+// listed, missing at the end 2". Meant for runs without an error: the figures of a run that could
+// not be made are only defaults.
+QString brokenConditions(const Figures &f)
+{
+    QStringList broken;
+    if (f.listedS < 0)
+        broken << QStringLiteral("never all listed");
+    if (f.spurious != 0)
+        broken << QStringLiteral("spurious removals %1").arg(f.spurious);
+    if (f.missing != 0)
+        broken << QStringLiteral("missing at the end %1").arg(f.missing);
+    // Two decimals, and the limit in words, so that a gap just over it does not look allowed.
+    if (f.longestGapS > gapLimitS)
+        broken << QStringLiteral("longest gap between requests %1 s (over the limit of %2 s)")
+                      .arg(fixed(f.longestGapS, 2), fixed(gapLimitS, 1));
+    return broken.join(QStringLiteral(", "));
+}
+
+// The clause that a target's line ends with when its run did not hold; empty for a run that held,
+// even if the target asks for more than that and fails.
+QString whatFailed(const Figures &f)
+{
+    return f.holds() ? QString() : QStringLiteral("; what failed: ") + brokenConditions(f);
 }
 
 // Returns the first program run matching all three keys, skipping runs with an error and runs of
@@ -166,6 +197,22 @@
     }
     out << "\n\\* a run of the search for the largest N, with the shorter window.\n";
 
+    // The reasons behind each run that did not hold, search runs included; a run with an error
+    // measured nothing, so there is nothing to explain.
+    QStringList unheld;
+    for (const Figures &f : r.program) {
+        if (!f.error.isEmpty() || f.holds())
+            continue;
+        const QString run = QStringLiteral("- Debug output %1, %2 devices, %3, window %4 s%5: ")
+                                .arg(onOff(f.traffic.debug), thousands(f.traffic.devices),
+                                     spreadText(f.traffic.spreadMs), fixed(f.windowS, 0),
+                                     f.search ? QStringLiteral("\\*") : QString());
+        unheld << run + brokenConditions(f);
+    }
+    if (!unheld.isEmpty())
+        out << "\nRuns that did not hold, and what failed in each:\n\n"
+            << unheld.join(QLatin1Char('\n')) << "\n";
+
     out << "\n## The physical limit: a minimal receive-and-parse loop on one socket\n\n| devices | replies | "
            "all "
            "seen in | replies/s | burst intake/s (median, 10th to 90th percentile) | kernel drops (socket / "
@@ -232,8 +279,12 @@
             << verdict(f, f && f->holds() && f->listedS <= 3 && f->lagP99Ms < 50,
                        QStringLiteral("no such run"));
         if (f)
-            out << ": listed in " << fixed(f->listedS, 2) << " s, " << f->spurious << " removals, lag p99 "
-                << f->lagP99Ms << " ms";
+            // A negative listedS is no time but means that the devices were never all listed.
+            out << ": "
+                << (f->listedS >= 0
+                        ? QStringLiteral("listed in ") + fixed(f->listedS, 2) + QStringLiteral(" s")
+                        : QStringLiteral("never all listed"))
+                << ", " << f->spurious << " removals, lag p99 " << f->lagP99Ms << " ms" << whatFailed(*f);
         out << ".\n";
     }
     {
@@ -242,7 +293,7 @@
             << verdict(f, f && f->holds(), QStringLiteral("no such run"));
         if (f)
             out << ": " << f->spurious << " removals, " << thousands(f->socketDrops)
-                << " replies dropped by the kernel";
+                << " replies dropped by the kernel" << whatFailed(*f);
         out << ".\n";
     }
     for (const int spread : {200, 0}) {
@@ -251,6 +302,8 @@
         const auto largest = r.largest.value({true, spread});
         out << "- Debug output on, 100 devices " << spreadText(spread)
             << ", no spurious removal: " << verdict(f, f && f->holds(), QStringLiteral("no such run"));
+        if (f)
+            out << whatFailed(*f);
         if (largest.first)
             out << "; the largest N that holds with it: " << thousands(largest.first);
         out << ".\n";
@@ -312,7 +365,8 @@
                 << verdict(f, f && f->holds() && f->lagP99Ms < 5, QStringLiteral("no such run"));
             if (f)
                 out << ": " << f->spurious << " removals, " << f->missing << " missing, lag p99 "
-                    << f->lagP99Ms << " ms, receive buffer " << thousands(f->receiveBuffer) << " bytes";
+                    << f->lagP99Ms << " ms, receive buffer " << thousands(f->receiveBuffer) << " bytes"
+                    << whatFailed(*f);
             out << ".\n";
         }
     }
